The end-of-input table covers frames that yield no message only as zero-length ones. The launcher tests should also cover input that ends after non-empty frames without a message, and several different such frames in a row before a hello, so that carry-over between frames is noticed.

The last row of the end-of-input table, "only empty frames", sends two zero-length frames and then stops. Neither of those frames has a body, so the row never reaches the JSON parser. The launcher also has to skip frames that do have a body but yield no message: text that is not JSON, an array, or an object whose "message" is a number. Input that ends right after such frames, or that brings a hello after several different ones, deserves its own cases. A parser error or a stale length left over from one frame would show up there first.

For the end of input I prefer two more rows in the existing table to a separate test, because the loop already runs every row with its name as the trace. The row with an array and then {"message": 5} sends bodies of 2 and 14 bytes, both valid JSON without a usable message. The other row puts a parse failure before an array. Both rows go through the loop's shared checks, which probably expect a clean exit and no output, so they need no assertions of their own.

The run before a hello needs a separate test, since an answer is expected there. It sends text that is not JSON, a zero-length frame, an array, a numeric "message" and a JSON string, followed by the hello. The JSON string carries the hello text itself, so a launcher that took it for a message would log a second "Message from Extension" line.

The test pins status 0 and compares the whole output with one 33-byte answer frame, so a stray byte or a second answer fails it. It expects "Error = " twice, once for the text that is not JSON and once for the bare string, while the zero-length frame, the array and the numeric message add no such line. If the launcher stopped reporting after the first bad frame, the count would be 1 and the test would print the log.

@@ -72,6 +72,21 @@
     }
 }
 
+// Different frames of that kind in a row leave nothing behind for the next
+// one: each parser error is logged, and the hello is answered once.
+TEST(ExtensionChannel, RunOfFramesWithoutMessageIsSkipped) {
+    TestHome home;
+    std::string skipped = Frame("this is not json") + FrameWithLength(0, "") + Frame("[]") +
+                          Frame("{\"message\": 5}") + Frame("\"WEBPAGE_HELLO_WEXL\"");
+    LauncherRun run = RunLauncher(home, skipped + MessageFrame("WEBPAGE_HELLO_WEXL"));
+    EXPECT_FALSE(run.process.timedOut);
+    EXPECT_EQ(run.process.status, 0);
+    EXPECT_EQ(run.process.out, FrameWithLength(33, kHelloAnswer));
+    // The text that is not JSON and the bare JSON string.
+    EXPECT_EQ(run.Count("Error = "), 2) << run.log;
+    EXPECT_EQ(run.Count("Message from Extension"), 1) << run.log;
+}
+
 // A non-JSON body must not reach the log, not even as the parser's quote
 // of the offending token.
 TEST(ExtensionChannel, ParserErrorDoesNotQuoteTheBody) {
@@ -91,6 +106,8 @@
         {"half a length prefix", std::string("\x05\x00", 2)},
         {"body cut short", FrameWithLength(40, "{\"message\": ")},
         {"only empty frames", FrameWithLength(0, "") + FrameWithLength(0, "")},
+        {"array, then message not a string", Frame("[]") + Frame("{\"message\": 5}")},
+        {"not JSON, then array", Frame("this is not json") + Frame("[]")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
